The commands that move from the selection to its parent or a sibling, and the one that scrolls back to it, handle a missing selection in awkward, inconsistent ways. Some hide the test in a conditional expression inside an `if`, one nests it, and the browser step asks for the row of a column before knowing that there is one. These commands should settle whether there is a selection first, in one readable manner, before using it. What the user gets must stay the same: the same targets, the same scrolling, and a beep or silence exactly where it is today.

The commands in this controller that move from the selection or scroll back to it all depend on the same question, namely whether anything is selected, and they ask it in several different forms. `selectParent` wraps its only statement in a positive condition. The outline branches of `selectNextSibling` and `selectPreviousSibling` put a conditional expression into the initializer of an `if`. `selectSiblingInBrowser` and `jumpToSelection` compare a column number with zero. None of this is wrong in its result, but a reader has to decode each form separately before seeing what the command does.

The weakest spot is `selectSiblingInBrowser`. It takes the column from `selectedColumn()` and at once passes it to `selectedRow(column)`, and only the following `if` tests `column < 0`. `ColumnBrowser` documents -1 as the result of `selectedColumn()` when no row is selected, so in that case the code asks for the selected row of column -1. It relies on the widget tolerating that, and the widget probably does, because it documents -1 for a column without a selected row.

The comment there shows the strain. It has to explain two unrelated cases that end in one condition: stepping above row 0, and having no selected column. With no selection and `step` 1, `selectedRow(-1)` presumably gives -1, so `row` becomes 0, which looks like a valid row. The test `column < 0` then stops the command and makes it beep. The arithmetic on a missing row means nothing, and it should not take place.

`jumpToSelection` has the same sentinel in another shape. Inside the branch for the visible browser it reads the column, tests `column >= 0` in a nested `if`, and later asks for the row of that column. Together the two functions need one piece of information, a row and its column, that is either there completely or not at all. That is what `std::optional` expresses, and the controller already treats `selectedEntryPath_` in that way, so the notion is not new here.

I therefore add a small struct, `BrowserPosition`, and a function, `selectedPosition`, in an unnamed namespace. The function reads the column, returns `std::nullopt` if it is negative, and otherwise returns the row and the column together. It takes a `const ColumnBrowser &` and calls nothing but two const members. Because it is local to this source file, no header has to change. The negative column is now tested in one place, and `selectedRow` is called only with a column that exists.

I consider using `selectedCell(column)` of the browser instead, but it still needs a column number first and returns a cell rather than a position. Folding the existing sentinel tests into a helper that returns a pair of integers would be no better, since the callers would still have to know that -1 is special. The optional makes the missing case part of the type.

In `selectSiblingInBrowser` the missing selection now gets its own guard, which beeps and returns. After it, `column` and `row` come from the position, and the second condition is purely about the bounds of the column. The beep appears twice in the function as a result. I accept that, because the two causes are different and each comment can now sit beside its own test. I keep the names `row` and `column`, so the call to `chooseRow` needs no change.

Take a browser whose selected column is 2 with row 0 selected, and `step` -1. Today `row` becomes -1, `row < 0` holds, and the command beeps. With the new code the position is row 0 in column 2, `row` is again -1, and the bounds test beeps as well. With nothing selected, the present code computes a row from column -1 and then beeps because of `column < 0`. The new code gets no position and beeps before any row is computed.

In `jumpToSelection` I turn the condition around, so that the outline case is the short first branch and the browser case is an `else if` that declares the position. The nested `if` goes away. An early return would be wrong here, because `scrollToSelectedProperty()` has to run at the end in both display modes, even when the browser has no selection. For column 2 and row 5 the calls remain the same and in the same order: column 2, column 1, then row 5 of column 2. For column 0 the second call still passes -1, exactly as now.

One detail does move: the row is now read before the two calls of `scrollColumnToVisible`, not between them and the row scroll. This matters only if scrolling a column changed the selection, which it probably does not, since it is a pure view operation by its name. I still want to check this in the widget.

For the outline siblings, `selected` is tested by a plain early return, and the `if` then declares `sibling` directly from `nextSibling()` or `previousSibling()`. Without a selected item the command stays silent, as it does with no sibling. In `selectParent` the guard returns when there is no path or its length is below 2, which is the exact negation of the present condition. Length 1 still does nothing, and length 3 still goes to the first 2 entries. The order matters, because `length()` is a `std::size_t`: the subtraction must follow the guard, or an empty path would wrap around.

The tests should pin down that nothing observable changes. In the browser, stepping with nothing selected beeps and chooses no row, and so does stepping above the first row or below the last. In the outline, stepping without a selected item, or at either end, is silent. Going to the parent from a path of length 1 leaves the selection alone. Jumping to the selection with an empty browser selection must still scroll to the selected property, since that is the case an over-eager early return would break.

@@ -11,6 +11,27 @@
 #include <QComboBox>
 #include <QMainWindow>
 #include <QScopedValueRollback>
+#include <optional>
+
+namespace {
+
+// The selected row of the last column that has one.
+struct BrowserPosition
+{
+    int row;
+    int column;
+};
+
+// None when no column has a selected row, so that callers need not test for a negative column.
+std::optional<BrowserPosition> selectedPosition(const ColumnBrowser &browser)
+{
+    const int column = browser.selectedColumn();
+    if (column < 0)
+        return std::nullopt;
+    return BrowserPosition{browser.selectedRow(column), column};
+}
+
+} // namespace
 
 void TavWindowController::connectNavigationControls()
 {
@@ -26,9 +47,10 @@
 {
     // A path of length 1 holds only the root, so nothing happens then, without a beep; a path of
     // length 3 goes to its first 2 entries.
-    if (selectedEntryPath_ && selectedEntryPath_->length() >= 2)
-        goToEntryPath(selectedEntryPath_->subpathOfLength(selectedEntryPath_->length() - 1), true,
-                      true);
+    if (!selectedEntryPath_ || selectedEntryPath_->length() < 2)
+        return;
+    const std::size_t parentLength = selectedEntryPath_->length() - 1;
+    goToEntryPath(selectedEntryPath_->subpathOfLength(parentLength), true, true);
 }
 
 void TavWindowController::selectChild()
@@ -56,7 +78,9 @@
         return;
     }
     const TavRegistryOutlineItem *const selected = outlineDataSource_->selectedItem();
-    if (const TavRegistryOutlineItem *sibling = selected ? selected->nextSibling() : nullptr)
+    if (!selected)
+        return;
+    if (const TavRegistryOutlineItem *const sibling = selected->nextSibling())
         goToEntryPath(sibling->entryPath(), true, true);
 }
 
@@ -67,17 +91,24 @@
         return;
     }
     const TavRegistryOutlineItem *const selected = outlineDataSource_->selectedItem();
-    if (const TavRegistryOutlineItem *sibling = selected ? selected->previousSibling() : nullptr)
+    if (!selected)
+        return;
+    if (const TavRegistryOutlineItem *const sibling = selected->previousSibling())
         goToEntryPath(sibling->entryPath(), true, true);
 }
 
 void TavWindowController::selectSiblingInBrowser(int step)
 {
-    const int column = registryBrowser_->selectedColumn();
-    // With step -1 on row 0 the row becomes -1 and beeps; with no selected column, column is
-    // negative and also beeps.
-    const int row = registryBrowser_->selectedRow(column) + step;
-    if (column < 0 || row < 0 || row >= registryBrowser_->numberOfRows(column)) {
+    const auto selected = selectedPosition(*registryBrowser_);
+    // Without a selected row there is nothing to step from.
+    if (!selected) {
+        SystemBeep::beep();
+        return;
+    }
+    const int column = selected->column;
+    // With step -1 on row 0 the row becomes -1 and beeps.
+    const int row = selected->row + step;
+    if (row < 0 || row >= registryBrowser_->numberOfRows(column)) {
         SystemBeep::beep();
         return;
     }
@@ -97,17 +128,14 @@
 
 void TavWindowController::jumpToSelection()
 {
-    if (browserIsVisible()) {
-        const int column = registryBrowser_->selectedColumn();
-        if (column >= 0) {
-            registryBrowser_->scrollColumnToVisible(column);
-            // The column before the selected one is also scrolled into view, so the parent's
-            // column shows beside it.
-            registryBrowser_->scrollColumnToVisible(column - 1);
-            registryBrowser_->scrollRowToVisible(registryBrowser_->selectedRow(column), column);
-        }
-    } else {
+    if (!browserIsVisible()) {
         registryOutlineView_->scrollToSelection();
+    } else if (const auto selected = selectedPosition(*registryBrowser_)) {
+        registryBrowser_->scrollColumnToVisible(selected->column);
+        // The column before the selected one is also scrolled into view, so the parent's column
+        // shows beside it.
+        registryBrowser_->scrollColumnToVisible(selected->column - 1);
+        registryBrowser_->scrollRowToVisible(selected->row, selected->column);
     }
     // The selected property is scrolled to in both display modes.
     scrollToSelectedProperty();
